The save game tests give an object a path and build lists for the damaged-block checks, but no test loads them and compares them with what was saved. A load that lost path points, mixed up segment flags or left a build list empty would go unnoticed. I want coverage showing that a path and a build list come back with their contents at the object that owned them, and that an object saved without them stays without. Path points and segment data linked in each other's place should also be covered as refused damage that leaves the live path intact.

The test of damaged blocks is where a path is built today. It gives a two points, (1, 2) and (3, 4), two segment lengths and the counts sPathPointsStored and sPathPoints, and it gives both a and b a build list. Those blocks exist only to be damaged. After each refusal the loop asks whether a is still in gObjectList and whether a->pBuildList is still non-null. Nothing there reads a point, a length or a build list entry.

So the successful direction is open. Suppose the loader read the y of a point into the x of the next one, and an object with the points 1, 2, 3, 4 came back with 1, 3, 2, 4. The present checks compare no path values, so they would pass. The same holds for a build list that came back allocated but empty. For a player that probably means a unit walking to the wrong place, or a factory forgetting its orders, after loading a game.

The path setup also leaves aPathSegFlags unset. The stored segment data holds a length and the point's flags for each point, so a path without flags exercises only part of that block. I want flags in the sample path, and I want them to differ between the two points, so that an exchange of the two is visible. The values 1 and 2 fit, because bits 0 and 1 are the ones the record describes as slowing down at the point.

The sample path is needed in two tests, once to be loaded and once to be damaged, and the comparison is needed in both as well. I therefore put the setup into GivePath and the comparison into ExpectPath, next to Reload in the fixture. Copying the five assignments into a second test would be shorter at first, but the expected values would then stand in several places and could drift apart.

ExpectPath first asserts the stored count of 2 and the three array pointers, and only then looks at the elements. That order matters, because a failing load might leave an array null, and the test should report this instead of reading through the pointer. As with Reload, a failed assertion returns from the helper but not from the calling test. That is acceptable here, since the checks that follow it do not depend on the arrays.

I leave sPathPoints out of ExpectPath on purpose. It is the number of points left to follow, while sPathPointsStored is the number in the arrays. In the load test I set the first to 1 and keep the second at 2. If both were 2, a load that filled one from the other would look correct. With 1 and 2, such a load gives 2 where the test expects 1. The path width is set to 3 for a similar reason: it is not 0, the default of a fresh record.

For the build list I use entry 4 instead of entry 0, so that a loader handling only the first entry is caught. The type row is ROW_LEADER, which is 5, the count is 2, the extra is -1 and the parameter is 70000. The extra shows that the sign survives, and the parameter does not fit in 16 bits, so a loader that cut it to 16 bits would give 4464. The stored bytes of a build list are a separate matter; here I care about what the object owns after a whole save and load.

The second object in the load test, plain, has neither a path nor a build list. It guards against blocks attached to the wrong object. If the links went to plain, the owner's checks would fail and so would the null checks on plain. The block counts before the load, one each for points, segments and build list, show that the save writes these blocks only for the owner. Since Reload sets the store up anew, I copy both object numbers first and look the objects up by number afterwards.

On the damage side there is already a case that links a build list where path points belong. A stored build list is 160 bytes, whereas two path points take 16, so that link may be refused for its size alone, depending on the order and form of the checks. It does not clearly prove that the kind of the block is examined. Points and segment data both take eight bytes a point, so for this path both blocks are 16 bytes long.

Exchanging the two keys gives the sharper case. Each key still exists, each block is still named exactly once, and each size still agrees with the count of 2. What remains wrong is the kind. Setting only k.pathPoints to the segments' key would be weaker, because the segments block would then be named twice and the refusal could come from the ownership rule. CheckObjectBlocks is documented to verify links between blocks of the right kinds, so the refusal follows from its contract.

The loop over the cases also gains a call of ExpectPath for a. The claim there is that the store is as it was, and a non-null build list is thin evidence for it. A refused load that had already freed or overwritten the path would now be noticed, for the existing cases as much as for the new one. Since a keeps the sample path through the whole loop, the same expected values apply in every round.

I considered comparing a second save of the reloaded world with the first one byte for byte. It would cover more with less code, but it assumes that a load changes nothing on purpose, and a load does clear a player's selection lock on purpose. It would also report a difference as an offset in a long byte vector. Named fields say directly what is lost. No production code has to change, and the comment at the top of the tests only needs to mention blocks of a single owner.

@@ -1,6 +1,6 @@
 // The objects of a save game: which are saved, blocks shared by several objects written once and
-// linked for all, stale members and left-out objects, block bytes, and damaged blocks refused
-// before the store changes.
+// linked for all, blocks of a single owner, stale members and left-out objects, block bytes, and
+// damaged blocks refused before the store changes.
 #include "app/SaveGameObjects.h"
 #include "app/SaveRegistry.h"
 #include "kmgen_lib/ByteCodec.h"
@@ -98,6 +98,29 @@
         InitObjectStore();
         std::string reason;
         ASSERT_TRUE(ApplyObjectBlocks(data, reason)) << reason;
+    }
+
+    // Two points, (1, 2) and (3, 4), with one length each; 2.8 is about the distance between them,
+    // the root of 8. The flags differ, so that an exchange of the two points' flags is noticed.
+    static void GivePath(_OBJECT* obj)
+    {
+        obj->aPathPoints = new int16_t[4]{1, 2, 3, 4};
+        obj->aPathSegLengths = new float[2]{0.0f, 2.8f};
+        obj->aPathSegFlags = new int16_t[2]{1, 2};
+        obj->sPathPointsStored = 2;
+        obj->sPathPoints = 2;
+    }
+
+    // The arrays of GivePath; the points left to follow are up to the test.
+    static void ExpectPath(const _OBJECT& obj)
+    {
+        ASSERT_EQ(obj.sPathPointsStored, 2);
+        ASSERT_NE(obj.aPathPoints, nullptr);
+        ASSERT_NE(obj.aPathSegLengths, nullptr);
+        ASSERT_NE(obj.aPathSegFlags, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(obj.aPathPoints, obj.aPathPoints + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(std::vector<float>(obj.aPathSegLengths, obj.aPathSegLengths + 2), (std::vector<float>{0.0f, 2.8f}));
+        EXPECT_EQ(std::vector<int16_t>(obj.aPathSegFlags, obj.aPathSegFlags + 2), (std::vector<int16_t>{1, 2}));
     }
 
 };
@@ -317,6 +340,45 @@
     // Freeing a member takes it out of the shared list; the last one frees the list and its nodes.
     FreeObject(lc->sObjNr, gObjectList, gObjectPool);
     EXPECT_EQ(list->lObjectCnt, 2);
+}
+
+// A path and a build list belong to one object alone. Both come back with their contents at the
+// object that had them, and an object saved without them stays without.
+TEST_F(SaveGameObjects, APathAndABuildListComeBackAtTheirOwner)
+{
+    _OBJECT* owner = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* plain = NewMain(1, objtest::ROW_UNIT);
+    GivePath(owner);
+    // One point is left to follow out of two stored, so a load that took one count for the other
+    // would be caught.
+    owner->sPathPoints = 1;
+    owner->sPathWidth = 3;
+    owner->pBuildList = new CBuildList;
+    owner->pBuildList->asTypeRows[4] = objtest::ROW_LEADER;
+    owner->pBuildList->asCounts[4] = 2;
+    owner->pBuildList->asExtras[4] = -1;
+    owner->pBuildList->alParams[4] = 70000; // more than 16 bits hold
+    const int16_t ownerNr = owner->sObjNr, plainNr = plain->sObjNr;
+
+    const std::vector<uint8_t> data = SaveBlocks();
+    std::map<int16_t, int> kinds = KindCounts(data);
+    EXPECT_EQ(kinds[SAVEBLOCK_PATH_POINTS], 1);
+    EXPECT_EQ(kinds[SAVEBLOCK_PATH_SEGMENTS], 1);
+    EXPECT_EQ(kinds[SAVEBLOCK_BUILD_LIST], 1);
+    Reload(data);
+
+    const _OBJECT& o = gObjectArray[ownerNr];
+    ExpectPath(o);
+    EXPECT_EQ(o.sPathPoints, 1);
+    EXPECT_EQ(o.sPathWidth, 3);
+    ASSERT_NE(o.pBuildList, nullptr);
+    EXPECT_EQ(o.pBuildList->asTypeRows[4], objtest::ROW_LEADER);
+    EXPECT_EQ(o.pBuildList->asCounts[4], 2);
+    EXPECT_EQ(o.pBuildList->asExtras[4], -1);
+    EXPECT_EQ(o.pBuildList->alParams[4], 70000);
+    ASSERT_TRUE(gObjectList->contains(&gObjectArray[plainNr]));
+    EXPECT_EQ(gObjectArray[plainNr].aPathPoints, nullptr);
+    EXPECT_EQ(gObjectArray[plainNr].pBuildList, nullptr);
 }
 
 TEST_F(SaveGameObjects, BlocksHaveTheirStoredBytes)
@@ -456,12 +518,8 @@
     _OBJECT* b = NewMain(1, objtest::ROW_UNIT);
     a->pBuildList = new CBuildList;
     b->pBuildList = new CBuildList;
-    // Two points, (1, 2) and (3, 4), with one length each; 2.8 is about the distance between them,
-    // the root of 8. The path cases below break the agreement between the counts and these blocks.
-    a->aPathPoints = new int16_t[4]{1, 2, 3, 4};
-    a->aPathSegLengths = new float[2]{0.0f, 2.8f};
-    a->sPathPointsStored = 2;
-    a->sPathPoints = 2;
+    // The path cases below break the agreement between the counts, the links and the path's blocks.
+    GivePath(a);
     CObjectList* members = CObjectList::create(kMainObjects, CObjectList::FreeWhenEmpty);
     for (_OBJECT* m : {a, b}) {
         members->insert(m);
@@ -535,6 +593,15 @@
              // The key exists but belongs to a block of another kind, so finding the key is not
              // enough to accept a link.
              edit(d, objA, [&](_OBJECT&, K& k, R&) { k.pathPoints = keysA.buildList; });
+         }},
+        {"path points and segments linked in each other's place",
+         [&](std::vector<uint8_t>& d) {
+             // Both blocks hold eight bytes a point and each is still named once, so only their
+             // kinds tell that the links are wrong.
+             edit(d, objA, [&](_OBJECT&, K& k, R&) {
+                 k.pathPoints = keysA.pathSegments;
+                 k.pathSegments = keysA.pathPoints;
+             });
          }},
         {"one build list owned twice",
          [&](std::vector<uint8_t>& d) {
@@ -570,6 +637,7 @@
         EXPECT_FALSE(ApplyObjectBlocks(data, reason));
         EXPECT_TRUE(gObjectList->contains(a)) << "the store is as it was";
         EXPECT_EQ(a->pBuildList != nullptr, true);
+        ExpectPath(*a);
     }
     std::string reason;
     // The undamaged data must still pass, which shows that the refusals came from the damage and
